Tidy up how scene submission and the water reflection fill their views. Today the culling test that decides which entities a view receives is written out separately for the ordinary view and for the mirrored one. So is the step that gives a view its scene and ambient light. `submit_reflection` also mixes the one-time setup of the nested view and its render target with the work it does every frame. A change to either shared rule has to be made twice, or the mirror drifts from the scene. Keep one statement of each rule and separate the one-time setup, with no change in what is drawn.

Two functions fill views here. `scene_world::submit_to_view` fills the view it is given, and `submit_reflection` fills the nested view that draws the scene mirrored in the water. The two are meant to agree on what it means for a view to show a scene, yet each spells that out for itself.

The first repetition is the entity walk. `submit_to_view` loops over `active_entities` and `pending_entities`, skips empty slots, tests `sphere_in_view` and calls `submit_meshes`. The full branch of `submit_reflection` runs the same null check, the same sphere test and the same call over `scene.active_entities`. Only the list, the view and the `reflection_info` differ. `sphere_in_view` already shares the geometry of the test, but not the rule around it, so a change to that rule has to be made in both loops.

The second repetition is the scene and its light. Both functions store the scene pointer and then set `scene_colour` to `held_as_light` of the scene's ambient colour and its `light_held_as_roots` flag. These assignments belong together, because a colour taken from one scene beside a pointer to another makes no sense. If someone adjusts how the ambient light reaches a view and misses one copy, the water shows a scene lit differently from the one above it, which is easy to overlook in a screenshot.

The third awkwardness is one of structure rather than repetition. The `if (!view.sub_view)` branch of `submit_reflection` configures a new `render_view` and then creates and flags a render target, all before the function reaches its work for the frame. A reader who wants to know what happens each frame first has to get through a long block that runs only while the view has no nested view. The local `sub` in that block is a `unique_ptr`, while the `sub` after it is a reference, which makes the function harder to scan.

I put the shared steps into small file-local functions. `show_scene` sets the scene pointer and the colour. `submit_entities_in_view` takes one entity list, a view and a `reflection_info`, and holds the null check, the sphere test and the submission. It absorbs `sphere_in_view`, which would otherwise have a single caller left. Passing the list in lets each caller state which entities it wants.

That last point rules out a helper that takes the whole `scene_world`. The ordinary view receives active and pending entities, while the mirror receives only the active ones. A helper that walked both lists would start mirroring pending entities, and that is a visible change I have no reason to make here. In `submit_to_view` I therefore call the function twice, active first and pending second, which is the order of the present outer loop.

I also considered putting the fog pointer into `show_scene`, since the reflection sets `sub.fog` between its two scene assignments. `submit_to_view` does not set `fog` in the lines where it sets the scene and colour, so including it would overwrite whatever the caller's view holds. The fog assignment stays with the reflection. The order of the three assignments shifts slightly there, but they write separate fields and all of them still happen before `queue_view(sub)`.

For the setup, `make_reflection_view` returns the configured nested view and `make_reflection_target` returns the flagged target, or null when creation fails. The guarded branch then comes down to two assignments. The nested view is still stored before the target is requested, and `target_is_valid` still decides whether the function goes on. I keep the initial `clear_colour` and `camera` in the setup, because the early return can leave the nested view with just those values. Dropping them would be a small change of state, which does not belong in a refactor.

A concrete case for the entities: let `active_entities` hold A in view, an empty slot and B out of view, and let `pending_entities` hold C in view. The present loops submit A and then C to the target. The new calls go through A, the empty slot and B in the first list and then C in the second, so they also submit A and then C. For the mirror, assuming its camera sees A and not B, the result is A alone both before and after. C stays out because the pending list is not passed.

A case for the setup: a parent view whose `flags` are `0x11200` has `view_flag_read_depth`, `view_flag_queue_last` and `view_flag_clear_depth` set. The present code masks out the first two, which leaves `0x200` on the nested view. `make_reflection_view` applies the same mask to the same value and also gives `0x200`. For the light, an ambient red of 0.5 in a scene that holds roots becomes 0.25 in `scene_colour` for both views, since `held_as_light` squares it; without roots it stays 0.5.

The `reflection_info` needs some care, because the two callers use it differently. `submit_to_view` has to collect water reports from both lists in the same object, so the function takes it by reference and never resets it. The mirror passes its `ignored` object exactly as it does now, so water seen inside the reflection does not lead to another one at this point. The fake-reflection branch, which submits only `sky_entity` without a sphere test, keeps its direct call.

Nothing outside has to change: the new functions have internal linkage, and the declared signatures stay as they are. The application and the reflection test also use `set_render_debug_text`, which I do not touch. A test worth having would place one active and one pending entity where both cameras see them, then check that the ordinary view gets the meshes of both while the nested view gets only the active one's. It should also compare `scene` and `scene_colour` across the two views, with `light_held_as_roots` on and off, since that agreement is what the shared code is there to protect.

@@ -28,8 +28,48 @@
     view.queued = 1;
 }
 
-bool sphere_in_view(const render_view& view, const entity& e) {
-  return view.camera.sphere_visible(e.world_bounding_centre(), e.get_bounding_radius());
+// The view shows the scene from now on, in the scene's ambient light.
+void show_scene(render_view& view, scene_world& scene) {
+  view.scene = &scene;
+  view.scene_colour = held_as_light(scene.ambient_colour, scene.light_held_as_roots);
+}
+
+// Submits the entities of the list whose bounding sphere the view's camera
+// sees, in the list's order; water found is added to the reflection.
+void submit_entities_in_view(const std::vector<std::unique_ptr<entity>>& entities, render_view& view,
+                             reflection_info& reflection) {
+  for (const auto& e : entities) {
+    if (e && view.camera.sphere_visible(e->world_bounding_centre(), e->get_bounding_radius()))
+      e->submit_meshes(view, reflection);
+  }
+}
+
+// A new nested view for the view's reflection, with what is set only once.
+std::unique_ptr<render_view> make_reflection_view(const render_view& view) {
+  auto sub = std::make_unique<render_view>();
+  sub->view_mask = view.view_mask;
+  // Drawn before the view that reads it, whatever queue place the view asks for.
+  // The mirror's depth is its own target's: the sun test reads the view's.
+  sub->flags = view.flags & ~(view_flag_queue_last | view_flag_read_depth);
+  // Where nothing is mirrored the water shows the view's own background.
+  sub->clear_colour = view.clear_colour;
+  sub->viewport = {0, 0, reflection_size, reflection_size, 0.0f, 1.0f};
+  sub->clip_plane_enabled = 1;
+  sub->camera = view.camera;
+  sub->fog_invert = 1;
+  sub->multisample = 0;
+  return sub;
+}
+
+// A new target for a reflection to draw into; null when it cannot be made.
+texture* make_reflection_target() {
+  texture* target =
+      g_resource_manager.create_render_target(static_cast<std::int32_t>(reflection_size),
+                                              static_cast<std::int32_t>(reflection_size),
+                                              platform::gpu::format::x8r8g8b8, texture::kind_render_target,
+                                              target_value_reflection);
+  if (target) target->flags = shadow_texture_flags;
+  return target;
 }
 
 }  // namespace
@@ -48,19 +88,15 @@
 }
 
 void scene_world::submit_to_view(render_view& target, bool allow_reflection) {
-  target.scene = this;
-  target.scene_colour = held_as_light(ambient_colour, light_held_as_roots);
+  show_scene(target, *this);
   target.camera.update_frustum_planes();
   queue_view(target);
   // The scene's own meshes of a frame are filled while it submits itself.
   for (auto& m : view.meshes)
     if (m) m->clear_geometry();
   reflection_info reflection;
-  for (auto* list : {&active_entities, &pending_entities}) {
-    for (auto& e : *list) {
-      if (e && sphere_in_view(target, *e)) e->submit_meshes(target, reflection);
-    }
-  }
+  submit_entities_in_view(active_entities, target, reflection);
+  submit_entities_in_view(pending_entities, target, reflection);
   for (std::int32_t i = 0; i < particle_pool_used && i < static_cast<std::int32_t>(particle_pool.size()); ++i) {
     particle_system_instance& p = *particle_pool[static_cast<std::size_t>(i)];
     if (target.camera.sphere_visible(p.world_frame.origin, p.radius)) p.build_quads(target);
@@ -77,25 +113,8 @@
 
 void submit_reflection(scene_world& scene, render_view& view, float water_height) {
   if (!view.sub_view) {
-    auto sub = std::make_unique<render_view>();
-    sub->view_mask = view.view_mask;
-    // Drawn before the view that reads it, whatever queue place the view asks for.
-    // The mirror's depth is its own target's: the sun test reads the view's.
-    sub->flags = view.flags & ~(view_flag_queue_last | view_flag_read_depth);
-    // Where nothing is mirrored the water shows the view's own background.
-    sub->clear_colour = view.clear_colour;
-    sub->viewport = {0, 0, reflection_size, reflection_size, 0.0f, 1.0f};
-    sub->clip_plane_enabled = 1;
-    sub->camera = view.camera;
-    sub->fog_invert = 1;
-    sub->multisample = 0;
-    view.sub_view = std::move(sub);
-    view.render_target =
-        g_resource_manager.create_render_target(static_cast<std::int32_t>(reflection_size),
-                                                static_cast<std::int32_t>(reflection_size),
-                                                platform::gpu::format::x8r8g8b8, texture::kind_render_target,
-                                                target_value_reflection);
-    if (view.render_target) view.render_target->flags = shadow_texture_flags;
+    view.sub_view = make_reflection_view(view);
+    view.render_target = make_reflection_target();
   }
   if (!target_is_valid(view.render_target)) return;
   render_view& sub = *view.sub_view;
@@ -113,17 +132,14 @@
   // The mirror turns the winding of everything it shows.
   sub.reverse_culling = 1;
   sub.target = view.render_target;
-  sub.scene = &scene;
+  show_scene(sub, scene);
   sub.fog = &scene.environment;
-  sub.scene_colour = held_as_light(scene.ambient_colour, scene.light_held_as_roots);
   // Queued even with nothing to draw, so the target is cleared.
   queue_view(sub);
   reflection_info ignored;
   if (!g_ruv_config.fake_reflections) {
     sub.flags |= view_flag_clear_depth;
-    for (auto& e : scene.active_entities) {
-      if (e && sphere_in_view(sub, *e)) e->submit_meshes(sub, ignored);
-    }
+    submit_entities_in_view(scene.active_entities, sub, ignored);
   } else if (scene.sky_entity) {
     scene.sky_entity->submit_meshes(sub, ignored);
   }
